The layout rules for the SELECT and COUNT(*) texts are repeated across SqlQuery. The DISTINCT switch is handled twice, the "leave this clause out when it is empty" test is spelled out for each optional clause, the two filter setters each build their own line, and the IN list joins its values by hand. The copies differ by single blanks, so a layout change is easy to get half right. Please restructure the assembly so that each of these rules is stated once. Callers must get exactly the same texts as today.

SqlQuery only produces text, so its whole value lies in getting blanks, line ends and parentheses right. At present those details are scattered. The functions selectQuery and countQuery both open with "SELECT " and then test Distinct. The functions wherePart and selectQuery test one member after another for emptiness before they add a keyword, the member and a line end. None of this is wrong today, but the same decision is written down several times.

The filter setters show why this matters. Both setFilter and setSubFilter branch on whether their text is empty, and both write a leading blank and a closing line end. They differ in one detail beyond the parentheses: setFilter puts a blank after the connective, while setSubFilter does not. A reader has to compare four string expressions to find that out, and cannot tell at a glance whether the difference is meant.

The texts themselves must not move. The tests compare the results of selectQuery, countQuery and setInClause with complete strings, so even a tidier blank would be a visible change. I therefore treat this as a pure restructuring, and I carry every irregular blank over as it stands, including the two blanks on either side of FROM in selectQuery.

For the filters I want one helper, appendCondition, which takes the filter text, the condition and the connective. It always writes a blank, then the connective unless the filter is empty, then the condition and a line end. The blank after the connective stays with the caller: setFilter passes connective + " ", and setSubFilter passes the bare connective with an already parenthesised condition. The one real difference between the setters then shows in their calls.

Take setFilter("x = 1", "AND") followed by setFilter("y = 2", "OR"). The present branches give " x = 1\n" and then append " OR y = 2\n". With the helper, the first call sees an empty filter and writes " " + "x = 1" + "\n". The second writes " " + "OR " + "y = 2" + "\n". Filter ends as " x = 1\n OR y = 2\n" both ways, and the first connective is dropped both ways.

The sub-filter works out the same. With "c = 3" and then "d = 4" joined by "OR", the present code yields " (c = 3)\n" followed by " OR(d = 4)\n", with no blank before the second parenthesis. The helper receives "(d = 4)" and "OR", so it writes " OR(d = 4)\n" too. SQL reads this correctly, because the parenthesis ends the keyword.

One trap in appendCondition is aliasing. Filter is a public member, so a caller may pass it back in as the condition. Appending the leading blank first and the condition afterwards would then read a string that has already changed. The present code builds the full right-hand side before it touches the member, and I keep that property by appending one complete expression.

For optional clauses I want appendClause, which takes the statement text, an opening, a body and an optional closing. It adds nothing for an empty body, and otherwise adds the pieces with a line end. The join, the filter, the order and the limit all fit it directly. The sub-filter fits as well, with ")" as its closing.

That flattens the nested branches in wherePart. The only remaining decision is how the sub-filter opens: " WHERE (" when Filter is empty and "  AND (" otherwise. With Filter empty and SubFilter holding " (d = 4)\n", the present else-if branch gives " WHERE ( (d = 4)\n)\n". The new call gives the same text, because the empty Filter adds nothing and selects the " WHERE (" opening. With both empty, neither call adds anything.

The field line and the FROM line must not go through appendClause. The present selectQuery writes them unconditionally, so a freshly reset query still yields "SELECT \n  FROM  \n". Routing them through the helper would silently drop both parts for empty lists, so they stay plain concatenations, and a short comment says why.

The start of the statement becomes selectStart, which returns "SELECT DISTINCT " or "SELECT ". In countQuery the next piece begins with its own blank, so a distinct count keeps reading "SELECT DISTINCT  COUNT(*) AS count  FROM ". What DISTINCT ought to mean in front of COUNT(*) is a separate question about results. I do not want to settle it inside a restructuring that promises identical texts.

In setInClause I can reuse appendItem, which already knows how to place a separator between items. One pass over the values is enough: a value holding '%' returns the LIKE clause at once, and any other value is added as a literal with ", " between items. For {"cat", "dog"} both forms give "IN ('cat', 'dog')". For {"cat", "d%", "e%"} both give "LIKE ('d%')", because the first value with '%' still decides, and the list collected up to then is discarded.

The empty cases need care, since appendItem judges by the text of the list and not by a count. The literal of an empty string is two quotes, so the list is never empty once a value has gone in. A vector with one empty string therefore still gives "IN ('')", and only an empty vector gives "IN (NULL)".

I considered a general clause builder or a table of clauses, but there are few clauses and their order is fixed, so three small functions in the unnamed namespace are enough. No declaration has to change, since wherePart keeps its signature. Tests should pin the complete texts for the filter alone, the sub-filter alone, both together and neither, each with at least two conditions where that applies. They should also cover DISTINCT on and off in both statements, and the clauses for an empty vector, one empty string and a '%' value that is not first.

@@ -1,6 +1,8 @@
 // Assembles SELECT and SELECT COUNT(*) texts from the pieces of SqlQuery.
 // The filters keep the blanks and line ends their setters add, so the
 // statements carry doubled blanks inside the WHERE part; SQL ignores them.
+// The helpers below hold the layout rules: how a list item, a condition, an
+// optional clause and the start of a statement are written.
 #include "db/sql_query.h"
 
 #include "db/sql_text.h"
@@ -15,6 +17,32 @@
         list = text;
     else
         list += separator + text;
+}
+
+// Adds a condition and a line end to a filter text. The connective is
+// written directly before the condition, so a blank between the two is the
+// caller's to pass; the first condition has nothing to join and goes in
+// without it. The addition is built whole before the filter changes, so the
+// condition may be the filter text itself.
+void appendCondition(std::string& filter, const std::string& condition,
+                     const std::string& connective)
+{
+    filter += (filter.empty() ? " " : " " + connective) + condition + "\n";
+}
+
+// Adds an optional clause and a line end to a statement: the body between
+// its opening and closing text, or nothing at all when the body is empty.
+void appendClause(std::string& text, const char* opening, const std::string& body,
+                  const char* closing = "")
+{
+    if (!body.empty())
+        text += opening + body + closing + "\n";
+}
+
+// The start of either statement, up to the blank before what it selects.
+std::string selectStart(bool distinct)
+{
+    return distinct ? "SELECT DISTINCT " : "SELECT ";
 }
 
 } // namespace
@@ -53,75 +81,52 @@
 
 void SqlQuery::setFilter(const std::string& condition, const std::string& connective)
 {
-    if (Filter.empty())
-        Filter = " " + condition + "\n";
-    else
-        Filter += " " + connective + " " + condition + "\n";
+    appendCondition(Filter, condition, connective + " ");
 }
 
 void SqlQuery::setSubFilter(const std::string& condition, const std::string& connective)
 {
-    if (SubFilter.empty())
-        SubFilter = " (" + condition + ")\n";
-    else
-        SubFilter += " " + connective + "(" + condition + ")\n";
+    appendCondition(SubFilter, "(" + condition + ")", connective);
 }
 
 // Values go in as proper literals, apostrophes doubled: an undoubled one
 // would end the literal early and let a value rewrite the statement.
 std::string SqlQuery::setInClause(const std::vector<std::string>& values) const
 {
-    for (const auto& value : values)
+    std::string list;
+    for (const auto& value : values) {
         if (value.find('%') != std::string::npos)
             return "LIKE (" + sqlString(value) + ")";
-    if (values.empty())
-        return "IN (NULL)";
-    std::string clause = "IN (";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            clause += ", ";
-        clause += sqlString(values[i]);
+        appendItem(list, sqlString(value), ", ");
     }
-    return clause + ")";
+    // A literal has at least its quotes, so the list is empty without values only.
+    return "IN (" + (list.empty() ? "NULL" : list) + ")";
 }
 
 std::string SqlQuery::wherePart() const
 {
     std::string text;
-    if (!JoinText.empty())
-        text += " " + JoinText + "\n";
-    if (!Filter.empty()) {
-        text += " WHERE " + Filter + "\n";
-        if (!SubFilter.empty())
-            text += "  AND (" + SubFilter + ")\n";
-    } else if (!SubFilter.empty()) {
-        text += " WHERE (" + SubFilter + ")\n";
-    }
+    appendClause(text, " ", JoinText);
+    appendClause(text, " WHERE ", Filter);
+    appendClause(text, Filter.empty() ? " WHERE (" : "  AND (", SubFilter, ")");
     return text;
 }
 
 std::string SqlQuery::selectQuery() const
 {
-    std::string text = "SELECT ";
-    if (Distinct)
-        text += "DISTINCT ";
-    text += FieldList + "\n";
+    // Fields and tables are no optional clauses: their lines are written
+    // even when the lists are empty.
+    std::string text = selectStart(Distinct) + FieldList + "\n";
     text += "  FROM  " + TableList + "\n";
     text += wherePart();
-    if (!OrderList.empty())
-        text += " ORDER BY " + OrderList + "\n";
-    if (!LimitText.empty())
-        text += " LIMIT " + LimitText + "\n";
+    appendClause(text, " ORDER BY ", OrderList);
+    appendClause(text, " LIMIT ", LimitText);
     return text;
 }
 
 std::string SqlQuery::countQuery() const
 {
-    std::string text = "SELECT ";
-    if (Distinct)
-        text += "DISTINCT ";
-    text += " COUNT(*) AS count  FROM " + TableList + "\n";
-    return text + wherePart();
+    return selectStart(Distinct) + " COUNT(*) AS count  FROM " + TableList + "\n" + wherePart();
 }
 
 } // namespace jx_lib
